When a weight check in the mel or mixed bank tests fails, the message gives the kind of slopes, the last edge, the filter and the bin, but not which parameter set was being built. The tests also look at one finished bank at a time. They would miss a bank that depends on the frame length rather than the transform length, or one that changes while other banks are built, fail to build or are released. Please make failures identify their case and cover those situations, keeping the present formulas and tolerances.

The mel test does three jobs inside one loop body. It builds a bank, works out the edges `c` and the mel positions `g` from the formulas, and passes a lambda to `expectBank` that computes the exact weight of filter `i` at bin `k`. That lambda refers to `scale`, `c`, `g` and `slopes`, which are locals of the loop. The expectation therefore exists only while that iteration runs, and no other test can ask what a given mel bank should hold.

This limits what can be tested. Nothing in the mel loop compares two banks, and nothing looks at a bank again after something else has happened. A builder that kept part of its tables in shared storage would probably still pass, because each bank is read straight after it is built and is gone before the next one is made.

The failure text is the second weakness. `expectBank` prints `what`, the last edge, the filter and the bin. Take a frame of 256 at rate 8000 with a band from 64 to 4000 Hz, 23 filters and bin slopes. A wrong weight would read something like "slopes over bins, edge 128, filter 3 bin 9". Any other case that ends at bin 128 prints the same prefix, and a mismatch in the edges prints only `what` besides the two vectors.

I start by making the expectation a value. `ExpectedBank` holds the edges and, for each filter, the exact weights over the bins from `c[i - 1]` through `c[i + 1]`. Its constructor takes the edges and the same kind of lambda that `expectBank` receives today, and evaluates it for each filter and bin. The weights are stored as `Real`, so the comparison through `Type::isWeight` sees the same long double values as before.

Evaluating the lambda in the constructor matters for lifetimes. If `ExpectedBank` stored the callable, it would hold references to locals of a function that has already returned. Storing numbers avoids that, and a copy of the expectation is then harmless. The cost is a few vectors per case, which is nothing for a test.

The mel formulas move into a function, `melFormulas`, with their rounding steps unchanged: the span rounded to `float`, each `g[i]` rounded to `float`, and the bin rounded to `float` once more before `edge` places it. Those casts are what make the reference agree with the bank, so I do not tidy them. The division by `g[i] - g[i - 1]` remains safe where two edges share a bin, because the left edge is answered with 0 before the division is reached.

For the mixed bank I leave the formulas where they are. The same expectation object can be built from `c` and the existing lambda in place, and then used twice within the iteration. Pulling those formulas out as well would move many lines for no further coverage, since of the two only the mel expectation is needed by the other tests.

With a reusable expectation, the frame length question is easy to ask. The formulas know the frame only through `fftLenFor`. A frame of 400 gives a transform of 512, so today the test checks that `1 << order` is 512 and compares one bank. In the new form it also builds a bank with a frame of 512 from the same remaining parameters and holds it to the same expectation. A builder that used 400 in some bin width would fail in the first comparison, and one that treated a full frame specially would fail in the second.

Where the frame length is already a power of two, the second build repeats the first call. That is not wasted, because both banks are alive together and each has to match. A frame of 1 leads to a full frame of 2, which is a length the builders accept, so the small case needs no exception.

Next comes a test about independence. For each kind of slopes it builds a high Aurora bank, then a mel bank, and releases the older Aurora bank first. After that it builds each mel case in turn beside the first mel bank, together with another Aurora bank, checks all three, lets the neighbours go and checks the first one again. The `Bank` wrapper can be neither copied nor moved, so I hold the bank that goes early in a `std::optional` constructed in place, and `reset` releases it at the chosen moment.

The allocation failure test gets the same treatment. Today it shows that a failed build returns `zimStsAllocFailed` and leaves no blocks behind. It does not show that a bank made earlier is intact. I build one mel bank before the loop and check it after `expectCleanFailure` has gone through each builder. The check sits before the `AllocationWatch` is created, so the vectors and guarded arrays used for reading do not mix with what `watch.live()` counts, and the standing bank is allocated outside that watch as well.

For the messages I use gtest's `SCOPED_TRACE` instead of passing a longer string through the helper. A trace is attached to edge mismatches and weight mismatches alike, and also to the failures that `filterOf` and the `Bank` constructor report themselves. The example above then reads "filter 3 bin 9" under a trace of "frame 256, rate 8000, 64 to 4000 Hz, 23 filters, mel 2595 / 700, slopes over bins". The mixed test adds the number of linear filters and the frequency they reach. The `what` argument and the last edge then have no purpose in `expectBank`, because the trace says more than both.

The high Aurora expectation also becomes a small function template, since two tests need it. It stays templated on the bank type because `auroraTriangle` takes that type as its parameter. The test of that bank keeps its check that filter 4 cannot be read.

A small helper, `melBank`, turns a `MelCase` into a bank, so that the argument order is written once for the three tests that use it. It returns the bank as a prvalue, which C++17 and later construct directly in the caller's variable, so the deleted copy constructor is no obstacle. None of the new checks asks for bit equality between two banks. Each bank is compared with the formulas under the tolerance of its own type, which is as much as the existing tests promise. I therefore expect the new checks to hold for the library as it is, although the suite still has to be run for both types.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <zimsr.h>
@@ -83,6 +85,16 @@
     {256, 8000, 1000, 4000, 10, 1e-3f, 1e6f},
 };
 
+// Names a case in the trace of a failure.
+std::string describe(const MelCase& is, int slopes)
+{
+    return (testing::Message() << "frame " << is.frameLen << ", rate " << is.rate << ", " << is.low << " to "
+                               << is.high << " Hz, " << is.nFilter << " filters, mel " << is.melMul << " / "
+                               << is.melDiv
+                               << (slopes == ZimFBankBinSlopes ? ", slopes over bins" : ", slopes over mel"))
+        .GetString();
+}
+
 // The smallest power of two not below frameLen, and never below 2: 1 gives 2, 3 gives 4, 400 gives
 // 512.
 int fftLenFor(int frameLen)
@@ -93,54 +105,87 @@
     return fftLen;
 }
 
-// Edges, and the weights over the bins c[i-1] .. c[i+1] of each filter i.
-template <class Type, class Weight>
-void expectBank(const Bank<Type>& bank, const std::vector<int>& c, const char* what, Weight exact)
-{
+// What a bank has to hold: its edges c, and the exact weights over the bins c[i-1] .. c[i+1] of
+// each filter i. The weights are evaluated at once, so nothing that exact refers to has to outlive
+// the constructor.
+struct ExpectedBank {
+    std::vector<int> edges;
+    std::vector<std::vector<Real>> weights;  // those of filter i at i - 1
+
     // c holds nFilter + 2 edges, from the low outer edge to the high one.
-    const int nFilter = static_cast<int>(c.size()) - 2;
-    ASSERT_EQ(edgesOf(bank, nFilter), c) << what;
+    template <class Weight>
+    ExpectedBank(const std::vector<int>& c, Weight exact) : edges(c), weights(c.size() - 2)
+    {
+        for (int i = 1; i <= static_cast<int>(weights.size()); ++i)
+            for (int k = c[i - 1]; k <= c[i + 1]; ++k)
+                weights[i - 1].push_back(exact(i, k));
+    }
+};
+
+template <class Type>
+void expectBank(const Bank<Type>& bank, const ExpectedBank& expected)
+{
+    const std::vector<int>& c = expected.edges;
+    const int nFilter = static_cast<int>(expected.weights.size());
+    ASSERT_EQ(edgesOf(bank, nFilter), c);
     for (int i = 1; i <= nFilter; ++i) {
         // The weights of filter i, from bin c[i-1] through c[i+1] inclusive, as read by filterOf.
         const auto weights = filterOf(bank, c, i);
-        for (int k = c[i - 1]; k <= c[i + 1]; ++k)
-            ASSERT_TRUE(Type::isWeight(weights[k - c[i - 1]], exact(i, k)))
-                << what << ", edge " << c.back() << ", filter " << i << " bin " << k;
-    }
+        for (std::size_t j = 0; j < weights.size(); ++j)
+            ASSERT_TRUE(Type::isWeight(weights[j], expected.weights[i - 1][j]))
+                << "filter " << i << " bin " << c[i - 1] + static_cast<int>(j);
+    }
+}
+
+template <class Type>
+Bank<Type> melBank(const MelCase& is, int slopes, int* order)
+{
+    return Bank<Type>(Type::mel, order, is.frameLen, is.rate, is.low, is.high, is.nFilter, is.melMul, is.melDiv,
+                      slopes);
+}
+
+// The mel bank of a case, by its formulas.
+ExpectedBank melFormulas(const MelCase& is, int slopes)
+{
+    const MelScale scale{is.melMul, is.melDiv, is.rate, fftLenFor(is.frameLen)};
+    const int edgeCount = is.nFilter + 2;
+    std::vector<int> c(edgeCount);
+    std::vector<float> g(edgeCount);
+    // The low end of the mel span stays in long double, while the span itself is rounded to float.
+    const Real melLow = scale.mel(is.low);
+    const float melSpan = static_cast<float>(scale.mel(is.high) - melLow);
+    for (int i = 0; i < edgeCount; ++i) {
+        // Edge i lies i/(nFilter+1) of the way along the span, in mel, rounded to float. Its bin is
+        // rounded to float once more before edge() places it.
+        g[i] = static_cast<float>(i * static_cast<Real>(melSpan) / static_cast<float>(is.nFilter + 1) + melLow);
+        c[i] = scale.edge(static_cast<float>(scale.binOfMel(g[i])), slopes);
+    }
+    return ExpectedBank(c, [&](int i, int k) {
+        // Bin slopes use the triangle above. Mel slopes are 0 on the left edge, rise linearly in mel
+        // up to the centre, and fall linearly in mel beyond it.
+        return slopes == ZimFBankBinSlopes ? binSlope(c, i, k)
+               : k == c[i - 1]             ? 0
+               : k <= c[i]                 ? (scale.melOfBin(k) - g[i - 1]) / (g[i] - g[i - 1])
+                                           : (g[i + 1] - scale.melOfBin(k)) / (g[i + 1] - g[i]);
+    });
 }
 
 TYPED_TEST(Banks, MelBankFollowsItsFormulas)
 {
     for (const MelCase& is : melCases)
         for (const int slopes : {ZimFBankMelSlopes, ZimFBankBinSlopes}) {
+            SCOPED_TRACE(describe(is, slopes));
             int order;
-            const Bank<TypeParam> bank(TypeParam::mel, &order, is.frameLen, is.rate, is.low, is.high, is.nFilter,
-                                       is.melMul, is.melDiv, slopes);
-            const MelScale scale{is.melMul, is.melDiv, is.rate, fftLenFor(is.frameLen)};
-            ASSERT_EQ(1 << order, scale.fftLen);
-            const int edgeCount = is.nFilter + 2;
-            std::vector<int> c(edgeCount);
-            std::vector<float> g(edgeCount);
-            // The low end of the mel span stays in long double, while the span itself is rounded
-            // to float.
-            const Real melLow = scale.mel(is.low);
-            const float melSpan = static_cast<float>(scale.mel(is.high) - melLow);
-            for (int i = 0; i < edgeCount; ++i) {
-                // Edge i lies i/(nFilter+1) of the way along the span, in mel, rounded to float.
-                // Its bin is rounded to float once more before edge() places it.
-                g[i] = static_cast<float>(i * static_cast<Real>(melSpan) / static_cast<float>(is.nFilter + 1) + melLow);
-                c[i] = scale.edge(static_cast<float>(scale.binOfMel(g[i])), slopes);
-            }
-            expectBank(bank, c, slopes == ZimFBankBinSlopes ? "slopes over bins" : "slopes over mel",
-                       [&](int i, int k) {
-                           // Bin slopes use the triangle above. Mel slopes are 0 on the left edge,
-                           // rise linearly in mel up to the centre, and fall linearly in mel
-                           // beyond it.
-                           return slopes == ZimFBankBinSlopes ? binSlope(c, i, k)
-                                  : k == c[i - 1]             ? 0
-                                  : k <= c[i]                 ? (scale.melOfBin(k) - g[i - 1]) / (g[i] - g[i - 1])
-                                                              : (g[i + 1] - scale.melOfBin(k)) / (g[i + 1] - g[i]);
-                       });
+            const Bank<TypeParam> bank = melBank<TypeParam>(is, slopes, &order);
+            ASSERT_EQ(1 << order, fftLenFor(is.frameLen));
+            const ExpectedBank expected = melFormulas(is, slopes);
+            expectBank(bank, expected);
+            // A frame that fills the transform gets the same bank.
+            MelCase full = is;
+            full.frameLen = fftLenFor(is.frameLen);
+            const Bank<TypeParam> fullBank = melBank<TypeParam>(full, slopes, &order);
+            ASSERT_EQ(1 << order, full.frameLen);
+            expectBank(fullBank, expected);
         }
 }
 
@@ -163,6 +208,8 @@
     for (const MixedCase& is : cases)
         for (const int slopes : {ZimFBankMelSlopes, ZimFBankBinSlopes}) {
             int order;
+            SCOPED_TRACE(testing::Message() << describe(is, slopes) << ", " << is.nLinear << " linear up to "
+                                            << is.linHigh << " Hz");
             const Bank<TypeParam> bank(TypeParam::mixed, &order, is.frameLen, is.rate, is.low, is.high, is.nFilter,
                                        is.linHigh, is.nLinear, is.melMul, is.melDiv, slopes);
             const MelScale scale{is.melMul, is.melDiv, is.rate, fftLenFor(is.frameLen)};
@@ -191,8 +238,8 @@
                 // measured in.
                 mels.push_back(allLinear || i <= is.nLinear ? scale.mel(frequency) : mel);
             }
-            expectBank(
-                bank, c, slopes == ZimFBankBinSlopes ? "slopes over bins" : "slopes over mel", [&](int i, int k) {
+            const ExpectedBank expected(
+                c, [&](int i, int k) {
                     // Filters beyond nLinear, and all filters in bin mode, use the bin triangle.
                     if (slopes == ZimFBankBinSlopes || i > is.nLinear)
                         return binSlope(c, i, k);
@@ -201,6 +248,12 @@
                     // Negative values are clamped to 0.
                     return mels[i] == from ? 0 : std::max<Real>((scale.melOfBin(k) - from) / (mels[i] - from), 0);
                 });
+            expectBank(bank, expected);
+            // A frame that fills the transform gets the same bank.
+            const Bank<TypeParam> fullBank(TypeParam::mixed, &order, scale.fftLen, is.rate, is.low, is.high,
+                                           is.nFilter, is.linHigh, is.nLinear, is.melMul, is.melDiv, slopes);
+            ASSERT_EQ(1 << order, scale.fftLen);
+            expectBank(fullBank, expected);
         }
 }
 
@@ -283,17 +336,51 @@
     EXPECT_EQ(TypeParam::setCoeffs(bank, 26, none), zimStsBadSize);
 }
 
+// The high Aurora bank by its formulas: five edges over four steps make three filters.
+template <class Type>
+ExpectedBank highAuroraFormulas()
+{
+    const auto c = auroraEdges(1.1142857074737549f, 4, 5);
+    return ExpectedBank(c, [&](int i, int k) { return auroraTriangle<Type>(c, i)[k - c[i - 1]]; });
+}
+
 TYPED_TEST(Banks, HighAuroraBank)
 {
     const Bank<TypeParam> bank(TypeParam::highAurora);
-    // Five edges over four steps make three filters, so 523 finds no filter 4.
-    const auto c = auroraEdges(1.1142857074737549f, 4, 5);
-    expectBank(bank, c, "Aurora", [&](int i, int k) { return auroraTriangle<TypeParam>(c, i)[k - c[i - 1]]; });
+    expectBank(bank, highAuroraFormulas<TypeParam>());
+    // With three filters, there is no filter 4 to read.
     float none[200];
     EXPECT_EQ(TypeParam::getCoeffs(bank, 4, none), zimStsBadSize);
 }
 
 // ---- Checks and memory
+
+// A bank holds its own edges and weights, whatever is built, read or released beside it.
+TYPED_TEST(Banks, BanksStandApart)
+{
+    for (const int slopes : {ZimFBankMelSlopes, ZimFBankBinSlopes}) {
+        int order;
+        const ExpectedBank expected = melFormulas(melCases[0], slopes);
+        // The older of two banks is released first.
+        std::optional<Bank<TypeParam>> older(std::in_place, TypeParam::highAurora);
+        const Bank<TypeParam> bank = melBank<TypeParam>(melCases[0], slopes, &order);
+        expectBank(*older, highAuroraFormulas<TypeParam>());
+        older.reset();
+        expectBank(bank, expected);
+        for (const MelCase& other : melCases) {
+            SCOPED_TRACE("beside " + describe(other, slopes));
+            {
+                const Bank<TypeParam> neighbour = melBank<TypeParam>(other, slopes, &order);
+                const Bank<TypeParam> aurora(TypeParam::highAurora);
+                expectBank(bank, expected);
+                expectBank(neighbour, melFormulas(other, slopes));
+                expectBank(aurora, highAuroraFormulas<TypeParam>());
+            }
+            // Both neighbours are released by now.
+            expectBank(bank, expected);
+        }
+    }
+}
 
 TYPED_TEST(Banks, ChecksOfTheBuilders)
 {
@@ -370,6 +457,10 @@
 {
     using State = typename TypeParam::State;
     using Builder = std::function<ZimStatus(State**, int*)>;
+    // A finished bank that stands by while the builds below fail.
+    int standingOrder;
+    const Bank<TypeParam> standing = melBank<TypeParam>(melCases[0], ZimFBankBinSlopes, &standingOrder);
+    const ExpectedBank expected = melFormulas(melCases[0], ZimFBankBinSlopes);
     // One builder for each kind of bank, in modes 6, 1, 5 and 4.
     const Builder builders[] = {
         [](State** state, int* order) { return TypeParam::mel(state, order, 400, 16000, 50, 8000, 26, 1127, 700, 6); },
@@ -399,6 +490,8 @@
         // Each build must fail cleanly with zimStsAllocFailed through expectCleanFailure, which
         // must report at least 4.
         EXPECT_GE(expectCleanFailure(call, zimStsAllocFailed), 4);
+        // The failed builds have not touched the bank that stands by.
+        expectBank(standing, expected);
         // After an unhindered build and its release, no allocation may still be live.
         AllocationWatch watch;
         EXPECT_EQ(call(), zimStsOk);
